Several driver playback checks run through a list of cases, but a failure does not always say which case broke. Some checks in the Q retrigger, noise period and nothing-to-play tests carry no label, and two noise cases share the label 60. The tempo and speed timing cases are known only by number. The DPCM bank checks, the portamento write count and the init call of the tick step test also leave the case out. A failure in any of these should identify its case, and the retrigger, noise and nothing-to-play cases should be runnable one at a time by name. Expectations stay as they are; test names may change.

The problem is diagnostic, not behavioural. These tests play hand-built songs and check register writes, and the expectations themselves are sound. What is weak is the link from a failed check back to the input that produced it. When one test body loops over eight parameters, the file and line of a failure are the same for all eight, so the message has to carry the difference.

The Q retrigger test shows this most clearly. It loops over eight parameter, volume and result triples. The comparison on frame 3 streams the parameter in hex, but the check that frame 2 has exactly one write to $4000 and the check that $4003 stays unwritten on frame 3 stream nothing. If either of those fails, the reader learns that some Q parameter misbehaves and has to instrument the loop to find out which one.

Take parameter 0x13 with volume 60, where the expected tick volume is 14, so frame 3 must write 0x00 and then 0xBE. Suppose the driver retriggered one tick early as well. The present lines would report a size of 2 against 1 for frame 2 and stop there, with the same text for 0x13 as for 0xF3. With one test per case, the same failure appears under a test whose name ends in Q13.

The noise test has a subtler fault. Its period check is labelled with the note, but two of its seven cases use note 60: one whose duty envelope starts with 3 and expects 0x03, and one whose duty envelope starts with 21 and expects 0x85. A label of 60 does not separate them. One can work backwards from the expected value in the message, but that is exactly the work a label should save. The checks on $400C and $400F have no label at all, and there the expected values are identical in all seven cases, so even that route is closed.

The nothing-to-play test has only two songs, one whose orders hold no pattern and one with no channels. It checks five frames of each for an empty write list and fewer than 40 cycles. Neither check names the song or the frame. The two songs probably leave the play routine by different paths, so knowing which one went over the cycle bound is the first thing I would want to know.

For these three I prefer value-parameterized tests with a name for each case. That is the shape the DriverTickTiming cases already use, with TestWithParam and INSTANTIATE_TEST_SUITE_P, so it brings in no new mechanism. It also gives something a message cannot: a single case can be run on its own through the test filter, which helps when stepping through the driver for one parameter.

The obvious smaller alternative is SCOPED_TRACE at the top of each loop. It would label the unlabelled checks, and it would also cover a failure reported inside playSong, which checks the parse and the run itself. It would still leave eight retrigger cases under one test name, though, so a run would count them as one and a filter could not separate them. A parameterized test covers the playSong failure too, because everything in its body runs under the case name.

For the retrigger cases I name each one after its parameter, such as Q63 or QB3. I considered names that describe the volume operation, but those would put an interpretation into the name that the test does not state. The parameter is what a person types into a song, and it is unique across the eight entries. The noise names follow the note, with a suffix where the instrument selects short noise, while the two duty cases are named for the duty envelope because the note does not tell them apart. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the chosen ones satisfy both rules.

The timing cases are already parameterized but have no name generator, so GoogleTest numbers them. The case with tempo 20 and speed 1 is known only by its index, and inserting a case earlier in the list would shift that index. TimingCase has no name member, but tempo and speed together are unique across the list, so the generator can build Tempo20Speed1 from the two fields. That avoids a second copy of the same facts which could drift away from the numbers.

Not every gap deserves a new suite. The DPCM loop already labels most of its checks with c.name, and only the two bankAt checks miss it, so streaming the same name there is enough. The portamento test has just two variants and labels its volume check with withInstrument, so its write count on frame 3 can take the same label. In both places the loop stays readable and the body stays where it is.

The tick step test initialises one track per tempo from 32 to 255. If init fails, the ASSERT prints bench.error, which may be a CPU fault or an exceeded cycle limit, but not the tempo. That matters more than usual here, because the assertion ends the test: no later tempo adds a hint. Streaming the tempo before the error text uses the same wording as the comparison right below it.

No check may get weaker on the way. The retrigger body keeps its three checks, the noise body keeps its three, and the nothing-to-play body keeps both of its checks over five frames, now with the frame number added. The songs have to be the same songs too. The nothing-to-play song with channelCount 0 used the default orders, which are 0 and 255 in the fixture, so its case spells those out, and the other case uses 254, 254, 255 with one channel.

The visible cost is in the test names. The three looped tests disappear under their present names and come back as suites with named cases, and the timing cases trade their index for a tempo and speed. A saved filter that uses the earlier names would need updating, and whether a build script holds one still has to be checked. The new suite and struct names are specific to their subject because they sit at global scope next to the existing ones, and a clash with another driver test would be an awkward failure.

I would not add new expectations here. It is tempting to fill in the Q parameters that the list skips, but their results depend on driver behaviour that these checks do not establish, and mixing them in would blur what is meant to be a change in reporting. With each case under its own name, adding one later is a single line. The check on this work is simple: each suite must list as many tests as it had cases, which is eight for the retrigger, seven for noise and two for nothing to play.

@@ -156,7 +156,10 @@
                     TimingCase{125, 6, {0, 8, 15, 22, 29, 36, 44, 51, 58, 65, 72}},
                     TimingCase{255, 3, {0, 2, 4, 6, 8, 9, 11, 13, 15, 16, 18, 20, 22, 23, 25, 27}},
                     // below 32 plays as 32
-                    TimingCase{20, 1, {0, 5, 10, 15, 19, 24, 29, 33, 38, 43, 47, 52, 57, 61, 66, 71}}));
+                    TimingCase{20, 1, {0, 5, 10, 15, 19, 24, 29, 33, 38, 43, 47, 52, 57, 61, 66, 71}}),
+    [](const auto& info) {
+        return "Tempo" + std::to_string(info.param.tempo) + "Speed" + std::to_string(info.param.speed);
+    });
 
 TEST(DriverTickTiming, EveryTempoCostsItsTickStep)
 {
@@ -179,7 +182,7 @@
     ASSERT_TRUE(nsf) << error;
     NsfBench bench(*nsf);
     for (int tempo = 32; tempo <= 255; ++tempo) {
-        ASSERT_TRUE(bench.init(tempo - 32)) << bench.error;
+        ASSERT_TRUE(bench.init(tempo - 32)) << "tempo " << tempo << ": " << bench.error;
         EXPECT_EQ(bench.peek(address) | bench.peek(uint16_t(address + 1)) << 8, std::lround(614400.0 / tempo))
             << "tempo " << tempo;
     }
@@ -265,20 +268,32 @@
     }
 }
 
-TEST(DriverSequencing, NothingToPlayReturnsPromptly)
-{
-    Song noPattern = song({Pattern{1, {{0, {.note = 60, .instrument = 0}}}}});
-    noPattern.orders = {254, 254, 255};
-    Song noChannel = song({Pattern{1, {{0, {.note = 60, .instrument = 0}}}}});
-    noChannel.channelCount = 0;
-    for (const Song& s : {noPattern, noChannel}) {
-        NsfBench bench = playSong(s, 5);
-        for (int f = 0; f < 5; ++f) {
-            EXPECT_TRUE(bench.writesInFrame(f).empty());
-            EXPECT_LT(bench.callCycles(f), 40u);
-        }
-    }
-}
+struct NothingToPlayCase {
+    const char* name;
+    std::vector<uint8_t> orders;
+    uint8_t channelCount;
+};
+
+class DriverNothingToPlay : public testing::TestWithParam<NothingToPlayCase> {};
+
+TEST_P(DriverNothingToPlay, ReturnsPromptly)
+{
+    const NothingToPlayCase& c = GetParam();
+    Song s = song({Pattern{1, {{0, {.note = 60, .instrument = 0}}}}});
+    s.orders = c.orders;
+    s.channelCount = c.channelCount;
+    NsfBench bench = playSong(s, 5);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_TRUE(bench.writesInFrame(f).empty()) << "frame " << f;
+        EXPECT_LT(bench.callCycles(f), 40u) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverNothingToPlay,
+    testing::Values(NothingToPlayCase{"NoPatternInTheOrders", {254, 254, 255}, 1},
+                    NothingToPlayCase{"NoChannel", {0, 255}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverSequencing, PatternsRunAcrossBankBoundaries)
 {
@@ -443,22 +458,34 @@
     }
 }
 
-TEST(DriverVolume, QRetriggersWithTheVolumeOperation)
-{
-    struct Case {
-        int parameter, volume, after;
-    };
-    for (const Case c : {Case{0x63, 60, 10}, Case{0x13, 60, 14}, Case{0x53, 20, 1}, Case{0x73, 60, 7},
-                         Case{0xB3, 60, 15}, Case{0xE3, 40, 15}, Case{0xF3, 20, 10}, Case{0x83, 40, 10}}) {
-        Song s = song({Pattern{2, {{0, {.note = 60, .instrument = 0, .command = kQ, .parameter = c.parameter}}}}}, 6);
-        s.instruments[0].volume = uint8_t(c.volume);
-        NsfBench bench = playSong(s, 6);
-        // The retrigger comes on tick 3: control register 0, then the new volume.
-        EXPECT_EQ(writesIn(bench, 0x4000, 3), (std::vector<int>{0x00, 0xB0 | c.after})) << std::hex << c.parameter;
-        EXPECT_EQ(writesIn(bench, 0x4000, 2).size(), 1u);
-        EXPECT_TRUE(bench.writesTo(0x4003, 3).empty());  // no new pitch
-    }
-}
+struct QRetriggerCase {
+    const char* name;
+    int parameter;
+    int volume;  // instrument default volume
+    int after;   // pulse volume nibble from the retrigger on
+};
+
+class DriverQRetrigger : public testing::TestWithParam<QRetriggerCase> {};
+
+TEST_P(DriverQRetrigger, AppliesTheVolumeOperation)
+{
+    const QRetriggerCase& c = GetParam();
+    Song s = song({Pattern{2, {{0, {.note = 60, .instrument = 0, .command = kQ, .parameter = c.parameter}}}}}, 6);
+    s.instruments[0].volume = uint8_t(c.volume);
+    NsfBench bench = playSong(s, 6);
+    // The retrigger comes on tick 3: control register 0, then the new volume.
+    EXPECT_EQ(writesIn(bench, 0x4000, 3), (std::vector<int>{0x00, 0xB0 | c.after}));
+    EXPECT_EQ(writesIn(bench, 0x4000, 2).size(), 1u);
+    EXPECT_TRUE(bench.writesTo(0x4003, 3).empty());  // no new pitch
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverQRetrigger,
+    testing::Values(QRetriggerCase{"Q63", 0x63, 60, 10}, QRetriggerCase{"Q13", 0x13, 60, 14},
+                    QRetriggerCase{"Q53", 0x53, 20, 1}, QRetriggerCase{"Q73", 0x73, 60, 7},
+                    QRetriggerCase{"QB3", 0xB3, 60, 15}, QRetriggerCase{"QE3", 0xE3, 40, 15},
+                    QRetriggerCase{"QF3", 0xF3, 20, 10}, QRetriggerCase{"Q83", 0x83, 40, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverVolume, ChannelWithoutANoteWritesNothing)
 {
@@ -596,7 +623,7 @@
         // V 12: node 15 gives 11, node 8 gives 6; the volume stays 48.
         const int restarted = withInstrument ? 11 : 6;
         EXPECT_EQ(pulseVolumes(bench, 5), (std::vector<int>{11, 6, 6, restarted, 6})) << withInstrument;
-        EXPECT_EQ(writesIn(bench, 0x4000, 3).size(), 1u);  // no retrigger
+        EXPECT_EQ(writesIn(bench, 0x4000, 3).size(), 1u) << withInstrument;  // no retrigger
     }
 }
 
@@ -762,30 +789,39 @@
     EXPECT_EQ(framesWriting(bench, 0x400B), (std::vector<int>{0}));
 }
 
-TEST(DriverSources, NoisePeriodFromPitchOrDuty)
-{
-    struct Case {
-        int note;
-        std::vector<uint8_t> duty;
-        uint8_t shortNoise;
-        int period;
-    };
-    for (const Case& c : {Case{119, {}, 0, 0x00}, Case{118, {}, 0, 0x01}, Case{64, {}, 0, 0x05},
-                          Case{63, {}, 0x80, 0x86}, Case{10, {}, 0, 0x0F}, Case{60, {3, 255, 1}, 0, 0x03},
-                          Case{60, {21, 255, 1}, 0, 0x85}}) {
-        Instrument ins = plain(40);
-        ins.type = 2;
-        ins.typeBlock[0] = c.shortNoise;
-        ins.dutyEnvelope = c.duty;
-        Song s = oneChannel({{0, {.note = c.note, .instrument = 0}}});
-        s.channelMap[0] = 3;
-        s.instruments = {ins};
-        NsfBench bench = playSong(s, 2);
-        EXPECT_EQ(bench.lastValue(0x400E, 0), c.period) << c.note;
-        EXPECT_EQ(writesIn(bench, 0x400C, 0), (std::vector<int>{0x08, 0x3A}));
-        EXPECT_EQ(writesIn(bench, 0x400F, 1), (std::vector<int>{0x78}));  // every frame
-    }
-}
+struct NoisePeriodCase {
+    const char* name;
+    int note;
+    std::vector<uint8_t> duty;  // duty envelope, empty for none
+    uint8_t shortNoise;         // the instrument's noise mode
+    int period;                 // $400E on the note's frame
+};
+
+class DriverNoisePeriod : public testing::TestWithParam<NoisePeriodCase> {};
+
+TEST_P(DriverNoisePeriod, FromPitchOrDuty)
+{
+    const NoisePeriodCase& c = GetParam();
+    Instrument ins = plain(40);
+    ins.type = 2;
+    ins.typeBlock[0] = c.shortNoise;
+    ins.dutyEnvelope = c.duty;
+    Song s = oneChannel({{0, {.note = c.note, .instrument = 0}}});
+    s.channelMap[0] = 3;
+    s.instruments = {ins};
+    NsfBench bench = playSong(s, 2);
+    EXPECT_EQ(bench.lastValue(0x400E, 0), c.period);
+    EXPECT_EQ(writesIn(bench, 0x400C, 0), (std::vector<int>{0x08, 0x3A}));
+    EXPECT_EQ(writesIn(bench, 0x400F, 1), (std::vector<int>{0x78}));  // every frame
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverNoisePeriod,
+    testing::Values(NoisePeriodCase{"Note119", 119, {}, 0, 0x00}, NoisePeriodCase{"Note118", 118, {}, 0, 0x01},
+                    NoisePeriodCase{"Note64", 64, {}, 0, 0x05}, NoisePeriodCase{"Note63Short", 63, {}, 0x80, 0x86},
+                    NoisePeriodCase{"Note10", 10, {}, 0, 0x0F}, NoisePeriodCase{"Duty3", 60, {3, 255, 1}, 0, 0x03},
+                    NoisePeriodCase{"Duty21", 60, {21, 255, 1}, 0, 0x85}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverSources, DpcmStartAndRate)
 {
@@ -814,8 +850,8 @@
                              {0x4015, 0x0F}, {0x4011, 0x40}, {0x4012, 0x92}, {0x4013, 0x01}, {0x4010, c.rate},
                              {0x4015, 0x1F}}))
             << c.name;
-        EXPECT_EQ(bench.bankAt(6), 5);
-        EXPECT_EQ(bench.bankAt(7), 6);
+        EXPECT_EQ(bench.bankAt(6), 5) << c.name;
+        EXPECT_EQ(bench.bankAt(7), 6) << c.name;
         EXPECT_EQ(writesIn(bench, 0x4010, 1).size(), c.everyFrame ? 1u : 0u) << c.name;
         // Volume 0 stops the sample, and nothing else is written.
         EXPECT_EQ(writesIn(bench, 0x4015, 3), (std::vector<int>{0x0F})) << c.name;
